When npm or the page driver fails, the harness's failure message says too little about how the command ended. A page load that overruns shows only exit code 124, a run killed by a signal shows -1, and a run that exits 0 without the expected result still shows a plain exit code 0. The npm message always mentions a timeout, whatever happened. Both messages should say in words how the command ended: time limit reached, command not found, signal, missing status, or a clean exit without the expected result. When a test fails, this message is what the developer has to go on.

The harness runs npm and the node driver through run_command, which reduces the result of pclose to one exit_code and a block of output. That is enough to decide between success and failure, but not to explain a failure. The callers assert directly on prepare_browser(), so the AssertionResult text is what a developer reads when a browser test cannot start.

The two failure messages deal with this differently, and neither does it well. The npm one always prints "124: timed out after" with the limit, but it never prints the exit code it actually got, so the reader cannot tell whether the hint applies. The page-load one prints the exit code but does not explain it. A load that overruns PAGE_LOAD_LIMIT_SECS therefore reads "exit code 124", and the reader has to know the convention of timeout to understand it.

The value -1 is the weakest case. The line that sets exit_code uses WEXITSTATUS only when WIFEXITED holds, and gives -1 otherwise. A child killed by signal 9 thus loses its signal number, even though the wait status still holds it at that point. The fix has to start there: CommandResult needs a field for the signal, filled from WTERMSIG when WIFSIGNALED holds. exit_code itself keeps its present meaning, because the success checks compare it with 0.

The time limit has a similar problem. The npm install and page-load command strings each build their own timeout prefix, and the result does not record which limit applied. I prefer one helper, run_limited, that adds the prefix and stores the limit in the result. The description can then give the right number of seconds without each caller passing it a second time. run_command stays available for commands that need no limit, and for those limit_secs stays 0, so a 124 from such a command is not called a timeout.

With those two facts in CommandResult, a single function, describe_end, can turn a result into words for both messages. The alternative is to extend each message with its own conditions, but then the two would drift apart again, as they already have. Another option is to put the text into run_command's output, but load_page parses that output line by line as name-value pairs, so explanatory text does not belong there.

Signals need some care, because they can arrive in two forms. popen runs the command through a shell. If the shell replaces itself with the command, a fatal signal appears in the wait status. If it stays as the parent, it normally exits with 128 plus the signal number. I want to cover both forms, but a program may also choose an exit code in that range for its own reasons. The wait status therefore gives a definite "killed by signal 9", while exit code 137 gives "exit code 137: possibly killed by signal 9". I limit the second reading to signals 1 to 31, so exit code 254 stays a plain number.

Exit code 127 is also worth naming, since it is the conventional code for a command that cannot be found, and timeout uses it too. Without a signal and with a negative exit_code, either popen failed or pclose returned no usable status. The message can then only say that there is no exit status, and it should not guess further.

A clean exit can still be a failure. prepare_browser also requires the version text in package.json after the install, and load_page also requires a load_ms that is not negative. Today a driver that exits 0 without that line produces "exit code 0" inside a failure message, which looks contradictory. Each caller knows its own extra condition, so each adds its own clause when exit_code is 0, and describe_end stays free of npm and page details.

Two examples show the difference for a page load. If the driver is still running after 150 seconds, the message has "(exit code 124)" now and will have "(exit code 124: timed out after 150 s)". If the driver exits 0 but prints no load_ms line, it has "(exit code 0)" now and will have "(exit code 0, but no usable load_ms line came)". The captured output still follows in both cases, and the conditions for success or failure do not change.

The comment at the top of the file also needs correcting, since it promises only the captured output and the code 124. The helpers have internal linkage, so a test has to go through the public functions. The practical one to pin down is load_page with a URL that cannot be loaded: it should still fail, and its message should contain the URL and an explanation in parentheses. The exact code in that case depends on the driver, so it has to be checked there before a test fixes it. Tests for the timeout text would have to wait for the full limit, which is too slow to be worthwhile.

@@ -3,8 +3,9 @@
  * prepare_browser() checks for chromium and, unless the build tree's browser_client prefix already
  * holds the expected puppeteer-core, installs it there with npm. load_page() then runs the node
  * driver script against those modules and reads the driver's name-value output lines into a
- * PageLoad. Every external command runs under timeout, so an overrun ends with exit code 124 and
- * the failure message carries its captured output.
+ * PageLoad. npm install and the driver run under timeout, so an overrun ends with exit code 124.
+ * Their failure messages say how the command ended (time limit, signal, exit code) and carry its
+ * captured output.
  */
 #include "browser/browser_harness.h"
 
@@ -31,10 +32,17 @@
 // with its message instead of the test being killed without one.
 constexpr int NPM_INSTALL_LIMIT_SECS = 150;
 constexpr int PAGE_LOAD_LIMIT_SECS = 150;
+// Exit codes with a conventional meaning, from timeout and from the shell.
+constexpr int TIMED_OUT_EXIT_CODE = 124;
+constexpr int NOT_FOUND_EXIT_CODE = 127;
+constexpr int SIGNAL_EXIT_BASE = 128;  // plus the number of the signal
+constexpr int MAX_SIGNAL = 31;         // the last of the standard signals
 
 struct CommandResult {
   int exit_code = -1;
-  std::string output;  // standard output and error
+  int term_signal = 0;  // the signal that ended the child, 0 if none did
+  int limit_secs = 0;   // the time limit it ran under, 0 if none
+  std::string output;   // standard output and error
 };
 
 // Standard error is merged into the pipe so failure messages carry both streams. exit_code stays
@@ -47,7 +55,33 @@
   while (size_t n = std::fread(piece, 1, sizeof piece, pipe)) result.output.append(piece, n);
   const int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
+}
+
+// Runs the command under timeout and records the limit for describe_end.
+CommandResult run_limited(const std::string& command, int limit_secs) {
+  CommandResult result = run_command("timeout " + std::to_string(limit_secs) + " " + command);
+  result.limit_secs = limit_secs;
+  return result;
+}
+
+// Says how a command ended, for failure messages. A shell that outlives a killed command exits
+// with 128 plus the signal's number, but programs may use those codes for their own ends too, so
+// that reading is only given as possible.
+std::string describe_end(const CommandResult& result) {
+  if (result.term_signal > 0) return "killed by signal " + std::to_string(result.term_signal);
+  if (result.exit_code < 0) return "no exit status";
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  const int shell_signal = result.exit_code - SIGNAL_EXIT_BASE;
+  if (result.limit_secs > 0 && result.exit_code == TIMED_OUT_EXIT_CODE) {
+    text += ": timed out after " + std::to_string(result.limit_secs) + " s";
+  } else if (result.exit_code == NOT_FOUND_EXIT_CODE) {
+    text += ": command not found";
+  } else if (shell_signal > 0 && shell_signal <= MAX_SIGNAL) {
+    text += ": possibly killed by signal " + std::to_string(shell_signal);
+  }
+  return text;
 }
 
 // Single-quoted for the shell.
@@ -89,15 +123,16 @@
            << "npm is missing: these tests need Node.js 20 and npm to install "
            << PUPPETEER_PACKAGE;
   }
-  const CommandResult install = run_command(
-      "timeout " + std::to_string(NPM_INSTALL_LIMIT_SECS) + " npm install --prefix " +
-      shell_quoted(client_prefix().string()) + " --no-save --no-audit --no-fund --loglevel=error " +
-      std::string(PUPPETEER_PACKAGE));
+  const CommandResult install = run_limited(
+      "npm install --prefix " + shell_quoted(client_prefix().string()) +
+          " --no-save --no-audit --no-fund --loglevel=error " + std::string(PUPPETEER_PACKAGE),
+      NPM_INSTALL_LIMIT_SECS);
   // A zero exit alone is not enough: the version text must also appear in package.json afterwards.
   if (install.exit_code != 0 || read_file(installed).find(PUPPETEER_VERSION) == std::string::npos) {
+    std::string reason = describe_end(install);
+    if (install.exit_code == 0) reason += ", but package.json lacks the expected version";
     return ::testing::AssertionFailure()
-           << "npm install " << PUPPETEER_PACKAGE << " failed (124: timed out after "
-           << NPM_INSTALL_LIMIT_SECS << " s):\n"
+           << "npm install " << PUPPETEER_PACKAGE << " failed (" << reason << "):\n"
            << install.output;
   }
   return ::testing::AssertionSuccess();
@@ -106,12 +141,11 @@
 ::testing::AssertionResult load_page(std::string_view url, const fs::path& profile_dir,
                                      std::string_view expression, PageLoad* load) {
   const fs::path script = fs::path(LARKSPIRE_SOURCE_DIR) / "tests/browser/page_load.mjs";
-  std::string command = "timeout " + std::to_string(PAGE_LOAD_LIMIT_SECS) + " node " +
-                        shell_quoted(script.string()) + " " +
+  std::string command = "node " + shell_quoted(script.string()) + " " +
                         shell_quoted((client_prefix() / "node_modules").string()) + " " +
                         shell_quoted(url) + " " + shell_quoted(profile_dir.string());
   if (!expression.empty()) command += " " + shell_quoted(expression);
-  const CommandResult run = run_command(command);
+  const CommandResult run = run_limited(command, PAGE_LOAD_LIMIT_SECS);
   *load = PageLoad{};
   load->output = run.output;
   std::istringstream lines(run.output);
@@ -128,8 +162,10 @@
   }
   // A load_ms still at -1 means no load_ms line came, which fails even when node exited 0.
   if (run.exit_code != 0 || load->load_ms < 0) {
+    std::string reason = describe_end(run);
+    if (run.exit_code == 0) reason += ", but no usable load_ms line came";
     return ::testing::AssertionFailure()
-           << "the browser did not load " << url << " (exit code " << run.exit_code << "):\n"
+           << "the browser did not load " << url << " (" << reason << "):\n"
            << run.output;
   }
   return ::testing::AssertionSuccess();
